The users, user groups and members grids on the UserGroups page each draw their cells in a separate handler that repeats the same row check and the same image and name logic. Their column fields are spelled out again where the grids are set up, and the lookup of the current user or group name is written out twice, for editing and for deleting. A change to one copy can easily miss the others. Describe each list's columns and images once, and share the drawing and the name lookup. What the grids show, their titles and the prompts must stay as they are.

The three handlers usergridDrawColumnCell, usergpDrawColumnCell and usersgpDrawColumnCell do the same job with different constants. Each takes its data set from GrantData, checks hasRow and the row against recordCount, picks an image index, reads and trims a name, and hands both to drawTypeCell. Only the data set, the name field and the image index really differ. The check even appears in two forms, as an early return in the users handler and as a positive condition in the other two, so a reader has to compare them to learn that they mean the same thing.

The same facts come up again in bindUserGroupGrids. The field order names USERTYPE and UGNAME, the Grid table repeats UGNAME and UALIAS as nameField, and the title of the icon column comes from comparing model->dataSet() with &data.usersgrp to choose between ID and USERTYPE. That comparison is the most awkward part: the table exists to hold what differs per grid, yet one difference is decided outside it. If a grid with another icon field joined the table, the conditional would silently give it USERTYPE.

The third repetition is the name of the current row. openRegistryEditor calls TGrantData::currentName for the group list in one branch and for the user list in the other, and Delete1Click makes the same two calls again. Each call carries the field UGNAME and a word, "user" or "UserGroup". That word probably ends up in the message for a list without a current row, so the calls for editing and deleting should not drift apart.

What I want is one small description per list, which both the grid setup and the drawing read. A TypeRows value holds the field of the icon column, the field of the name, the first image index and whether the row's type moves that index. There are three constants: kUserRows, kGroupRows and kMemberRows. The description holds data only, so it stays next to drawTypeCell at file scope and needs nothing from the window class.

The image rule fits this form because all three handlers already use pairs of neighbouring indexes. The users handler adds 6 for a selected row and 7 for any other, the groups handler uses 8 and 9, and the members handler uses 6 and 7. In each case the unselected image is the selected one plus one. So firstImage is 6, 8 and 6 for the three lists, and drawTypeCell adds one when the row is not selected.

The type needs its own flag. Users and groups both have USERTYPE as their icon column, but only users take their image from its value. If I added the value whenever the icon field is USERTYPE, groups would change their picture according to what their rows hold, and today their images are fixed. With imagePerType true for users and false for the other two, the member list's ID is never mistaken for an image offset either.

An example shows that the arithmetic holds. For a user row with USERTYPE 2, the present code passes 2 + 6 = 8 when the row is selected and 2 + 7 = 9 otherwise. The new code computes 6 + 2 + 0 = 8 and 6 + 2 + 1 = 9. For a group row whose USERTYPE is 5, the present code gives 8 or 9 without looking at the field. The new code takes a type of 0, because imagePerType is false, and again arrives at 8 or 9.

The text path gives the same result too. Take a cell whose top-left corner is at (10, 20) and a member whose UALIAS is "SALES  ". Column 0 puts the 16 by 16 icon at (14, 22), and column 1 draws "SALES" from that same point, before and after. The name is still trimmed, and the alignment flags and the rectangle passed to drawText do not change. An image index outside the list still draws nothing in column 0.

Moving the row check into drawTypeCell has one consequence for order: the check has to come before any read. In the new function it is the first statement, so a closed or empty data set, or a row at or past recordCount, returns before valueAt or textAt is called. The function then reads only what the column needs, which is the type for a picture and the name for a text cell. Today a users cell reads both, whichever column it is. The painted result is the same, and there is slightly less work per cell.

I considered dropping the three handlers and letting the delegate call drawTypeCell directly with the grid's description. They are public members of TLorvane, declared in its header, so other code may call them, and they have to stay defined. Keeping each as a single forwarding call preserves that interface. The Grid table can also keep its draw member pointer, so the delegate is installed exactly as before.

In bindUserGroupGrids the Grid entry gains a pointer to its TypeRows and loses nameField. The icon title is then set on g.rows->iconField without looking at the model's data set, which gives ID for usersgp and USERTYPE for the other two, as now. The title strings stay in the table, because the drawing has no use for them, and the null name title of usersgp still means that its name column is left alone. The field order loop pairs each query with its own description, so the order comes from the same source as the titles.

For the current name I prefer two small functions, selectedUserName and selectedGroupName, to one function with a boolean. openRegistryEditor already knows in each branch which list it is working on, and a bare true or false in the call would say less than the name does. Delete1Click keeps its user flag, since the question it asks also depends on it, and uses the flag to choose between the two. Both functions take the data module by reference and pass the same query, field and word as today. In the editor they run only when it is not adding, so opening an empty editor still reads no current row.

I leave the rest of openRegistryEditor as two branches. The user branch splits a description into three name fields, while the group branch fills a single memo, so a shared version would mostly consist of parameters. The description field UGDESC also stays out of TypeRows: the grids hide it, and it has nothing to do with how a row is drawn.

A test should pin down the values that are now held in the constants. With ledcntner filled with distinguishable icons, it can call the three public handlers with a painter on an image, for selected and unselected rows. It should expect 8 and 9 for a user of type 2, 8 and 9 for a group whatever its type, and 6 and 7 for a member. It should also check that a row equal to recordCount paints nothing, and that the column titles of all three grids are unchanged. For the names, opening the editor to modify and asking to delete should both use the name of the current row, once for each list.

@@ -112,17 +112,48 @@
     std::function<void()> m_focused;
 };
 
-// The icon is a 16x16 square and the text starts at the same point, 4 pixels right and 2 down from
-// the cell's top-left corner. An image index outside the list draws nothing in column 0.
-void drawTypeCell(QPainter &p, const QRect &cell, const QVector<QIcon> &images, int column, int image, const QString &name)
-{
+// How a grid of the page shows the rows of its dataset: a picture in the column of iconField, the
+// text of nameField in the other. A selected row has the picture firstImage and any other row the
+// next one; with imagePerType the row's iconField value is added to both.
+struct TypeRows {
+    QString iconField;
+    QString nameField;
+    int firstImage;
+    bool imagePerType;
+};
+const TypeRows kUserRows{QStringLiteral("USERTYPE"), QStringLiteral("UGNAME"), 6, true};
+const TypeRows kGroupRows{QStringLiteral("USERTYPE"), QStringLiteral("UGNAME"), 8, false};
+const TypeRows kMemberRows{QStringLiteral("ID"), QStringLiteral("UALIAS"), 6, false};
+
+// Rows past the record count, or a closed or empty dataset, get only the background. The icon is a
+// 16x16 square and the text starts at the same point, 4 pixels right and 2 down from the cell's
+// top-left corner. An image index outside the list draws nothing in column 0.
+void drawTypeCell(QPainter &p, const QRect &cell, const QVector<QIcon> &images, const engine::DataSet &ds,
+                  const TypeRows &rows, int row, int column, bool selected)
+{
+    if (!hasRow(ds) || row >= ds.recordCount())
+        return;
     const QPoint at = cell.topLeft() + QPoint(4, 2);
     if (column == 0) {
+        const int type = rows.imagePerType ? ds.valueAt(row, ds.fieldIndex(rows.iconField)).toInt() : 0;
+        const int image = rows.firstImage + type + (selected ? 0 : 1);
         if (image >= 0 && image < images.size())
             images[image].paint(&p, QRect(at, QSize(16, 16)));
         return;
     }
-    p.drawText(QRect(at, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, name);
+    p.drawText(QRect(at, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+               ds.textAt(row, ds.fieldIndex(rows.nameField)).trimmed());
+}
+
+// The name in the current row of the user list and of the group list, for the editors and Delete.
+QString selectedUserName(TGrantData &data)
+{
+    return TGrantData::currentName(data.usersdef, kUserRows.nameField, QStringLiteral("user"));
+}
+
+QString selectedGroupName(TGrantData &data)
+{
+    return TGrantData::currentName(data.usergrp, kGroupRows.nameField, QStringLiteral("UserGroup"));
 }
 
 // A page's three pairs of buttons, or the menu items that follow them.
@@ -206,31 +237,31 @@
 {
     // Users and groups show the type column first, then the name, and hide the description, which
     // only the editors read.
-    for (engine::Query *ds : {&data.usersdef, &data.usergrp}) {
-        ds->setFieldOrder({QStringLiteral("USERTYPE"), QStringLiteral("UGNAME")});
+    for (const auto &[ds, rows] : {std::pair{&data.usersdef, &kUserRows}, std::pair{&data.usergrp, &kGroupRows}}) {
+        ds->setFieldOrder({rows->iconField, rows->nameField});
         ds->setFieldVisible(QStringLiteral("UGDESC"), false);
     }
     struct Grid {
         QTableView *grid;
         engine::DataSet *ds;
+        const TypeRows *rows;
         int iconWidth;
-        QString iconTitle, nameField, nameTitle;
+        QString iconTitle, nameTitle;
         void (TLorvane::*draw)(QPainter &, const QRect &, int, int, bool);
     };
-    // Each entry gives a grid, its dataset, the width of its icon column, the titles and its draw
-    // method. usersgp has a null name title, so its name column keeps the title the model gives
-    // it.
-    for (const Grid &g : {Grid{usergrid, &data.usersdef, 32, QStringLiteral(" "), QStringLiteral("UGNAME"),
-                               QStringLiteral(" Users"), &TLorvane::usergridDrawColumnCell},
-                          Grid{usergp, &data.usergrp, 40, QStringLiteral(" "), QStringLiteral("UGNAME"),
-                               QStringLiteral(" UserGroups"), &TLorvane::usergpDrawColumnCell},
-                          Grid{usersgp, &data.usersgrp, 54, QStringLiteral("Group"), QStringLiteral("UALIAS"), QString(),
+    // Each entry gives a grid, its dataset, the fields of its columns, the width of its icon
+    // column, the titles and its draw method. usersgp has a null name title, so its name column
+    // keeps the title the model gives it.
+    for (const Grid &g : {Grid{usergrid, &data.usersdef, &kUserRows, 32, QStringLiteral(" "), QStringLiteral(" Users"),
+                               &TLorvane::usergridDrawColumnCell},
+                          Grid{usergp, &data.usergrp, &kGroupRows, 40, QStringLiteral(" "), QStringLiteral(" UserGroups"),
+                               &TLorvane::usergpDrawColumnCell},
+                          Grid{usersgp, &data.usersgrp, &kMemberRows, 54, QStringLiteral("Group"), QString(),
                                &TLorvane::usersgpDrawColumnCell}}) {
         engine::GridModel *model = showDataSet(g.grid, g.ds);
-        // The icon column is ID in usersgrp and USERTYPE in the other two.
-        model->setTitle(model->dataSet() == &data.usersgrp ? QStringLiteral("ID") : QStringLiteral("USERTYPE"), g.iconTitle);
+        model->setTitle(g.rows->iconField, g.iconTitle);
         if (!g.nameTitle.isNull())
-            model->setTitle(g.nameField, g.nameTitle);
+            model->setTitle(g.rows->nameField, g.nameTitle);
         g.grid->setItemDelegate(new TypeCells(
             [this, draw = g.draw](QPainter &p, const QRect &r, int row, int column, bool selected) {
                 (this->*draw)(p, r, row, column, selected);
@@ -251,33 +282,21 @@
 
 void TLorvane::usergridDrawColumnCell(QPainter &p, const QRect &cell, int row, int column, bool selected)
 {
-    // Rows past the record count, or a closed or empty dataset, get only the background. The image
-    // index is USERTYPE plus 6 when selected and plus 7 otherwise; for example USERTYPE 2 gives 8
-    // selected and 9 unselected.
-    engine::DataSet &ds = GrantData->usersdef;
-    if (!hasRow(ds) || row >= ds.recordCount())
-        return;
-    const int type = ds.valueAt(row, ds.fieldIndex(QStringLiteral("USERTYPE"))).toInt();
-    drawTypeCell(p, cell, ledcntner, column, type + (selected ? 6 : 7),
-                 ds.textAt(row, ds.fieldIndex(QStringLiteral("UGNAME"))).trimmed());
+    // The image follows the row's USERTYPE; for example USERTYPE 2 gives 8 selected and 9
+    // unselected.
+    drawTypeCell(p, cell, ledcntner, GrantData->usersdef, kUserRows, row, column, selected);
 }
 
 void TLorvane::usergpDrawColumnCell(QPainter &p, const QRect &cell, int row, int column, bool selected)
 {
     // Groups use the fixed images 8 and 9 whatever the row holds.
-    engine::DataSet &ds = GrantData->usergrp;
-    if (hasRow(ds) && row < ds.recordCount())
-        drawTypeCell(p, cell, ledcntner, column, selected ? 8 : 9,
-                     ds.textAt(row, ds.fieldIndex(QStringLiteral("UGNAME"))).trimmed());
+    drawTypeCell(p, cell, ledcntner, GrantData->usergrp, kGroupRows, row, column, selected);
 }
 
 void TLorvane::usersgpDrawColumnCell(QPainter &p, const QRect &cell, int row, int column, bool selected)
 {
     // Members take their name from UALIAS and use images 6 and 7.
-    engine::DataSet &ds = GrantData->usersgrp;
-    if (hasRow(ds) && row < ds.recordCount())
-        drawTypeCell(p, cell, ledcntner, column, selected ? 6 : 7,
-                     ds.textAt(row, ds.fieldIndex(QStringLiteral("UALIAS"))).trimmed());
+    drawTypeCell(p, cell, ledcntner, GrantData->usersgrp, kMemberRows, row, column, selected);
 }
 
 void TLorvane::usergridKeyPress(const QString &typed)
@@ -368,8 +387,7 @@
 {
     QTableView *grid = focusedUserGrid();
     if (grid == usergp) {
-        m_editedGroup = adding ? QString()
-                               : TGrantData::currentName(GrantData->usergrp, QStringLiteral("UGNAME"), QStringLiteral("UserGroup"));
+        m_editedGroup = adding ? QString() : selectedGroupName(*GrantData);
         svugpTag = adding ? 1 : 0;
         ugp->setText(m_editedGroup);
         udes->setPlainText(adding ? QString() : GrantData->usergrp.fieldByName(QStringLiteral("UGDESC")).asString());
@@ -377,8 +395,7 @@
         showUserGroupEditor(true);
         ugp->setFocus();
     } else if (grid == usergrid) {
-        m_editedUser = adding ? QString()
-                              : TGrantData::currentName(GrantData->usersdef, QStringLiteral("UGNAME"), QStringLiteral("user"));
+        m_editedUser = adding ? QString() : selectedUserName(*GrantData);
         svuTag = adding ? 1 : 0;
         const privileges::NameParts parts =
             adding ? privileges::NameParts{}
@@ -477,8 +494,7 @@
 {
     // The name is read before the question, so the prompt and the deletion refer to the same row.
     const bool user = focusedUserGrid() == usergrid;
-    const QString name = user ? TGrantData::currentName(GrantData->usersdef, QStringLiteral("UGNAME"), QStringLiteral("user"))
-                              : TGrantData::currentName(GrantData->usergrp, QStringLiteral("UGNAME"), QStringLiteral("UserGroup"));
+    const QString name = user ? selectedUserName(*GrantData) : selectedGroupName(*GrantData);
     if (Prompter::instance().confirm(kConfirmation, user ? privileges::deleteUserQuestion(name)
                                                          : privileges::deleteUserGroupQuestion(name))
         != Prompter::Answer::Yes)
